The theme tests check the two created palettes colour by colour, but the colours that reach the application are barely checked. After ApplyTheme only the window and base colours are compared, and after ApplyPalette only the window colour, so another colour could linger from the previous theme unnoticed.

After either call, every colour in the scheme should be checked in every colour group, including on switching back to light and for a negative theme number. ApplyPalette should be shown to leave the style alone. Creating a palette should give the same scheme whichever theme is in use, and both schemes should cover the same roles.

The tests are strict about what createDarkPalette and createLightPalette return, and loose about what ends up on the application. Each scheme has a table of roles and colours, and expectPalette compares a freshly created palette with it. The apply test uses neither table. It builds an expected palette, then compares QPalette::Window and QPalette::Base after ApplyTheme, and only QPalette::Window after ApplyPalette.

That matters because the application's palette is what windows are drawn with. ZentaThemes documents that each scheme starts from the application's current palette and sets its colours on top. A role that one scheme forgets to set can therefore keep the value the other scheme left behind. Such a fault appears only after a switch, and the switch is where the present checks are thinnest.

Take ApplyTheme(7) followed by ApplyTheme(0), which the present loop already performs. Suppose Mid stayed at the dark value, QColor(50, 50, 50), instead of becoming the light QColor(210, 210, 210). Window would still be 200 and Base 230, so both present comparisons would pass. With the whole light table compared against QApplication::palette(), the Mid row fails and names the role.

The colour group is a second gap. The present comparisons call color with a role alone, which reads the palette's current group, normally the active one. Light WindowText is QColor(30, 30, 30) but has QColor(160, 160, 160) when disabled, while the dark table has one bright value for all groups. If the disabled colour were lost on the way to the application, the present test would say nothing. The table comparison asks for 160 in the disabled group and fails on anything else.

The tables are local variables inside the two palette tests, so the apply test cannot reach them. I turn each one into a function, darkScheme and lightScheme, that returns the same rows. The rows stay as they are, because a vector of RoleColour can be returned from the same braced list that initialises the variable now. The two palette tests keep their names and shrink to one comparison each. The remark about the alpha of Shadow moves up to the dark function, since it describes the data.

Another way would be to keep the expected palette and compare it with QApplication::palette() using the equality operator. I don't want that, for two reasons. Qt fills roles that were not set explicitly from its own base palette, so a whole-palette comparison would also cover roles that the schemes leave alone. A failure would also say only that two palettes differ, whereas the table names the role and the group. Comparing with literal colours has the further merit that the expectation no longer comes from the class under test.

The named roles should survive the trip through the application. QApplication::setPalette keeps the roles that were set explicitly and fills in only the missing ones. The implementation probably sets each listed role explicitly, as the header's wording suggests, so the application should show the table's values in each group. The style is a separate concern, and the existing comparison of its lowered name with "fusion" stays.

The table comparison is only as good as the tables. If a role were added to the dark table and forgotten in the light one, a dark colour lingering after a switch to light would again go unseen. A small test therefore collects the roles of each table into a std::set, fails on a role listed twice, and requires the two sets to be equal. It doesn't try to prove that the tables cover the whole QPalette::ColorRole enum, because that enum can grow with the Qt version.

Creation deserves the same treatment as application. The dark palette test compares whatever createDarkPalette returns with the application in whatever state it happens to be in. Since the current palette is the starting point, I also want both palettes created once while dark is applied and once while light is applied. With dark in use, a light palette that failed to set Midlight would come out with QColor(60, 60, 60) where the light table asks for QColor(245, 245, 245). Starting from default colours, the same omission could be hidden if a default happened to match.

The theme numbers need one list for both entry points. The header promises light for AppTheme::Light and dark for any other value, and it says so for the stored theme in general. The present loop tries 0, 1 and 7, while ApplyPalette is tried only with 1 and 0. I move the cases into themeCases and add -1, so that a comparison written as greater than zero would be caught. I also put a 0 directly after the 1, so light is checked both after a single dark theme and at the end.

ApplyPalette is documented as the palette alone, for a theme switched while windows are open. The present lines check no style after it. A comparison by name would miss a call that installs a second Fusion style, because the name would still match. I therefore remember the pointer from QApplication::style() after ApplyTheme(0) and require the same object after each ApplyPalette call. This gets its own test, so a failure there is not confused with one in ApplyTheme.

Failure messages need some care, because the same rows are now compared many times in a loop. A row's message names the role and the group but not the theme. SCOPED_TRACE with the theme number supplies that without changing expectPalette or its callers. It also makes the separate streaming of c.theme on the style check unnecessary.

These tests change the state of the shared application object. The present apply test finishes with the light palette in place, and I keep that: the case list ends in 0, and the creation loop applies 1 before 0. Nothing in ZentaThemes has to change, since the new expectations follow from the tables and from what the header promises. What remains to confirm is a run against the Qt version the project builds with.

@@ -1,4 +1,5 @@
-// The two palettes, colour by colour, in every colour group.
+// The two palettes, colour by colour, in every colour group, as they are created and as they reach
+// the application.
 #include "GUI/ZentaThemes.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QStyle>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -37,11 +39,11 @@
     }
 }
 
-TEST(ZentaThemes, DarkPaletteHasEveryColourOfTheScheme)
+// Shadow carries alpha 120 here and 60 in the light scheme. QColor equality compares alpha too, so
+// an opaque shadow would fail the row.
+std::vector<RoleColour> darkScheme()
 {
-    // Shadow carries alpha 120 here and 60 in the light scheme. QColor equality compares alpha
-    // too, so an opaque shadow would fail the row.
-    const std::vector<RoleColour> table{
+    return {
         {QPalette::Window, "Window", QColor(70, 70, 70), {}},
         // Set once more after the disabled colours, so disabled window text stays bright.
         {QPalette::WindowText, "WindowText", QColor(230, 230, 230), {}},
@@ -63,14 +65,11 @@
         {QPalette::Dark, "Dark", QColor(20, 20, 20), {}},
         {QPalette::Mid, "Mid", QColor(50, 50, 50), {}},
     };
-    // The palette is checked as createDarkPalette returns it, before anything applies it to the
-    // application.
-    expectPalette(ZentaThemes::createDarkPalette(), table);
 }
 
-TEST(ZentaThemes, LightPaletteHasEveryColourOfTheScheme)
+std::vector<RoleColour> lightScheme()
 {
-    const std::vector<RoleColour> table{
+    return {
         {QPalette::Window, "Window", QColor(200, 200, 200), {}},
         {QPalette::WindowText, "WindowText", QColor(30, 30, 30), QColor(160, 160, 160)},
         {QPalette::Base, "Base", QColor(230, 230, 230), {}},
@@ -92,7 +91,42 @@
         {QPalette::Mid, "Mid", QColor(210, 210, 210), {}},
         {QPalette::Dark, "Dark", QColor(190, 190, 190), {}},
     };
-    expectPalette(ZentaThemes::createLightPalette(), table);
+}
+
+TEST(ZentaThemes, BothSchemesListTheSameRolesOnce)
+{
+    // A role listed for one scheme only could linger after a switch to the other without any
+    // row noticing.
+    const auto rolesOf = [](const std::vector<RoleColour>& table) {
+        std::set<QPalette::ColorRole> roles;
+        for (const RoleColour& r : table)
+            EXPECT_TRUE(roles.insert(r.role).second) << r.name << " is listed twice";
+        return roles;
+    };
+    EXPECT_EQ(rolesOf(darkScheme()), rolesOf(lightScheme()));
+}
+
+// The next two check each palette as it is returned, before it is applied to the application.
+TEST(ZentaThemes, DarkPaletteHasEveryColourOfTheScheme)
+{
+    expectPalette(ZentaThemes::createDarkPalette(), darkScheme());
+}
+
+TEST(ZentaThemes, LightPaletteHasEveryColourOfTheScheme)
+{
+    expectPalette(ZentaThemes::createLightPalette(), lightScheme());
+}
+
+TEST(ZentaThemes, CreatedPalettesDoNotDependOnTheThemeInUse)
+{
+    // Both palettes start from the application's current one, so a colour that a scheme forgot to
+    // set would show up here as the colour of the theme in use.
+    for (const int inUse : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "theme in use " << inUse);
+        ZentaThemes::ApplyPalette(inUse);
+        expectPalette(ZentaThemes::createDarkPalette(), darkScheme());
+        expectPalette(ZentaThemes::createLightPalette(), lightScheme());
+    }
 }
 
 TEST(ZentaThemes, UnnamedRolesKeepTheApplicationsColours)
@@ -110,38 +144,47 @@
     }
 }
 
+// A theme number and the scheme it must bring to the application.
+struct ThemeCase
+{
+    int theme;
+    bool dark;
+};
+
+// The cases are applied in this order, by ApplyTheme and by ApplyPalette alike.
+std::vector<ThemeCase> themeCases()
+{
+    // 7 and -1 show that any nonzero theme is dark. Each 0 after a dark case shows the light
+    // palette comes back rather than dark lingering.
+    return {{0, false}, {1, true}, {0, false}, {7, true}, {-1, true}, {0, false}};
+}
+
 TEST(ZentaThemes, ApplyThemeSetsFusionAndTheStoredThemesPalette)
 {
-    struct Case
-    {
-        int theme;
-        bool dark;
-    };
-    // 7 shows that any nonzero theme is dark. The closing 0 after two dark cases shows the light
-    // palette comes back rather than dark lingering.
-    for (const Case c : {Case{0, false}, Case{1, true}, Case{7, true}, Case{0, false}}) {
+    for (const ThemeCase& c : themeCases()) {
+        SCOPED_TRACE(testing::Message() << "theme " << c.theme);
         ZentaThemes::ApplyTheme(c.theme);
         ASSERT_NE(QApplication::style(), nullptr);
         // The style name is lowered before comparing, so the case the style reports does not
         // matter here.
-        EXPECT_EQ(QApplication::style()->name().toLower(), "fusion") << c.theme;
-        const QPalette expected =
-            c.dark ? ZentaThemes::createDarkPalette() : ZentaThemes::createLightPalette();
-        // Window and Base alone tell the schemes apart: window 70 against 200, base 37 against
-        // 230.
-        EXPECT_EQ(QApplication::palette().color(QPalette::Window), expected.color(QPalette::Window))
-            << c.theme;
-        EXPECT_EQ(QApplication::palette().color(QPalette::Base), expected.color(QPalette::Base))
-            << c.theme;
+        EXPECT_EQ(QApplication::style()->name().toLower(), "fusion");
+        expectPalette(QApplication::palette(), c.dark ? darkScheme() : lightScheme());
     }
-    // ApplyPalette takes the same theme numbers. Only the resulting palette is checked after it,
-    // not the style.
-    ZentaThemes::ApplyPalette(1);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              ZentaThemes::createDarkPalette().color(QPalette::Window));
-    ZentaThemes::ApplyPalette(0);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window),
-              ZentaThemes::createLightPalette().color(QPalette::Window));
+}
+
+TEST(ZentaThemes, ApplyPaletteSetsThePaletteAndKeepsTheStyle)
+{
+    ZentaThemes::ApplyTheme(0);
+    // The style object is compared, not its name, so installing Fusion a second time would fail
+    // as well.
+    const QStyle* const style = QApplication::style();
+    ASSERT_NE(style, nullptr);
+    for (const ThemeCase& c : themeCases()) {
+        SCOPED_TRACE(testing::Message() << "theme " << c.theme);
+        ZentaThemes::ApplyPalette(c.theme);
+        EXPECT_EQ(QApplication::style(), style);
+        expectPalette(QApplication::palette(), c.dark ? darkScheme() : lightScheme());
+    }
 }
 
 } // namespace
